The XML round trip test for property lists checks key order only for the root dictionary. If the reader or writer reordered the keys of a dictionary nested inside an array, the explicit order check would still pass. Insertion order is the display order, so the test should fail when keys at any depth of the sample come back in a different order, and it should show where.

The XML round trip test first compares the value it read with sample(), then compares asDictionary()->keys() on both sides under a comment that says keys must come back in insertion order. keys() returns the names held by one dictionary, so that second check covers the root and nothing below it. Whether the preceding EXPECT_EQ on whole values notices order depends on how Dictionary compares itself. The Value header promises only structural equality with containers compared by content, so I would have to check the implementation before relying on it. The separate keys() comparison suggests that equality probably ignores order.

The gap matters because the sample does contain a nested dictionary, at index 2 of its "array" entry, with "z" set before "a". Suppose the round trip returns that dictionary as "a", "z". The root keys still match, so the present order check passes. With the new comparison, the value read back lists "/array/2/a" before "/array/2/z", while sample() lists them the other way round. The test then fails, and the printed lists name the dictionary that is wrong.

I collect the keys of a value recursively into a flat list of paths, in stored order, and compare the two lists. Root keys appear in it too, for example "/negative", so this comparison replaces the root-only one without losing what it checked. Making equality order-sensitive would be the wrong place for the fix, because it would change what equality means for the rest of the program in order to serve one test. Checking the one nested dictionary by hand would be shorter, but it would miss any dictionary that the sample gains later.

Comparing against sample() has one blind spot: if Dictionary itself stored keys sorted, both sides would agree and the test would pass. For that reason I also state the expected nested order literally, as "z" followed by "a". Reaching that dictionary means going through pointers that are null when a value has another type, so I assert the root type, the array, its size of 3 and the nested dictionary before using them. A wrong type then stops the test with a readable failure instead of a null dereference, and the existing lookup of "negative" benefits from the same root assertion.

In the recursion, each path has to be its own string. Passing a reference to the last element of the output vector as the next prefix would leave it dangling as soon as the vector grows. Empty dictionaries and arrays add no paths below themselves, and scalars add none either, so the helper needs no special case for them. A missing or additional key changes the list as well, although the value comparison should already report that. The reader and writer stay as they are, since the weakness is in what the test verifies.

@@ -36,6 +36,29 @@
     return Value(d);
 }
 
+// Appends the path of every key below value to paths, depth first and in stored order.
+void appendKeyPaths(const Value& value, const std::string& prefix, std::vector<std::string>& paths) {
+    if (auto dict = value.asDictionary()) {
+        for (const auto& [key, child] : *dict) {
+            // A separate string: a reference into paths would dangle once the vector grows.
+            const std::string path = prefix + "/" + key;
+            paths.push_back(path);
+            appendKeyPaths(child, path, paths);
+        }
+    } else if (auto array = value.asArray()) {
+        for (size_t i = 0; i < array->size(); ++i)
+            appendKeyPaths(array->at(i), prefix + "/" + std::to_string(i), paths);
+    }
+}
+
+// The keys of all dictionaries in value, at any depth, as paths such as "/array/2/z". Comparing
+// two such lists compares key order everywhere, not only at the root.
+std::vector<std::string> keyPaths(const Value& value) {
+    std::vector<std::string> paths;
+    appendKeyPaths(value, "", paths);
+    return paths;
+}
+
 // Views the string's bytes without copying them, so the string must outlive the view.
 ByteView view(const std::string& s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
@@ -47,8 +70,16 @@
     auto back = PropertyListSerialization::read(*xml);
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(*back.value, sample());
-    // Keys must come back in insertion order, not sorted.
-    EXPECT_EQ(back.value->asDictionary()->keys(), sample().asDictionary()->keys());
+    // Keys must come back in insertion order, not sorted, in nested dictionaries too.
+    EXPECT_EQ(keyPaths(*back.value), keyPaths(sample()));
+    // The nested order is also spelled out, in case sample() itself lost it.
+    ASSERT_TRUE(back.value->isDictionary());
+    auto array = back.value->asDictionary()->get("array").asArray();
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->size(), 3u);
+    auto nested = array->at(2).asDictionary();
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->keys(), (std::vector<std::string>{"z", "a"}));
     EXPECT_EQ(back.value->asDictionary()->get("negative").asInteger(), -5);
 }
 
